When the noise renderer breaks, some render tests do not fail cleanly. The refract, displace and quarter-turn tests index the recorded generator calls without making sure that every entry they read exists, so a failed or incomplete draw can become an out-of-range read. These tests should stop with a message giving the result code or the wrong call count. The failure test should also cover a missing generator in the replace, refract, random mask and displace modes, name expected and actual result codes, and show which failing case reached the generator.

The recording generator writes each call into gCalls, and the tests then read that log by pixel index. This only works when the draw succeeded and sampled each pixel once. Several tests take that for granted, so they report well when a number is slightly off and badly when rendering stops working.

PlainPoints is the first weak spot. It checks its draw with EXPECT_EQ, which records a failure but lets execution continue, and then returns whatever is in the log. If Render answers kOutOfMemory before sampling anything, the caller gets an empty vector and goes on to use it as the reference. The displace test checks that gCalls has two entries, but it never checks plain, so plain[0] would read past the end of an empty vector.

The refract test has a quieter version of the same problem. Its first draw compares gCalls.size() with plain.size(). If the generator were called in neither draw while both answered success, the sizes would be 0 and 0, the assertion would hold, and the loop would compare nothing. Comparing two logs with each other does not show that either of them is complete.

The later draws in that test, for the vertical and the horizontal slope, clear the log and assert only the result code. The quarter-turn draw does the same. After each of them the test indexes fixed positions such as gCalls[4]. A renderer that returned success early would make these lines read invalid memory, and the run might crash instead of naming the broken expectation.

I want one place that decides whether a log may be indexed. DrawLogged empties the log, draws, and returns an AssertionResult. It fails when the image has no pixel buffer, when Render answers anything but kSuccess, or when the number of calls differs from width times height. Each of these has its own message, so the reader learns which precondition was broken.

I considered adding a size assertion after each draw instead. That would fix the reads, but it would repeat the clear, the draw and the count in each test, and the next test could forget one of them again. Putting the count into Draw itself is not suitable either, because the failure test needs draws that fail, and empty images legitimately produce no calls. A separate helper for indexed draws keeps Draw usable for those cases.

PlainPoints becomes a void function that fills a vector passed by the caller, because a fatal gtest assertion can only be used in a function returning void. A fatal failure there leaves only PlainPoints, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The function still empties the log after copying it, and its draw still uses replace.

Take the 3 x 3 refract image and suppose a draw succeeds with only four calls. With the present lines, the vertical slope check passes its assertion on the result and then reads gCalls up to index 8, five entries beyond the end of the log. With the new helper the test stops at the draw and says that the generator was called 4 times for 3 x 3 pixels. With a working renderer the count is nine, and the same coordinate comparisons follow as before.

The validity check matters for a similar reason. CImage16 documents that a failed construction leaves the image empty and that callers should test valid. In the refract test the first use of the image now goes through DrawLogged, by way of PlainPoints, so an allocation failure is reported before a navigator writes pixels. An image of size zero would otherwise match a count of zero and look fine.

The result codes also deserve better messages. zResult converts to an integer, so gtest most likely prints a bare 5 or 6, which sends the reader to the enum. ResultName spells out the three codes that Render documents, namely kSuccess, kOutOfMemory and kBadParameter, and gives any other code as a number. I keep it local to the fixture instead of teaching gtest to print zResult, since a printer for a global type defined in one test file could conflict with the rest of the program.

The failure table has one row without a generator, and it uses mode 0. Render's declaration promises kBadParameter and an untouched image whenever there is no generator, and it makes no exception for a mode or for replacing. Refract, displace and the random mask are separate modes that could lose this check on their own, so each gets a row. Mode -1 and an explicit replace get rows as well, because both select replacement. For example, the mode 12 row starts from pixels at 1234, must answer kBadParameter, and must leave four pixels at 1234.

I leave out combined faults, such as a missing generator together with failing memory. The declaration does not say which code wins, so a row for that would pin an accident. I also leave out a missing mask generator in a replaced draw, because the contract does not settle whether the mask is needed there.

Each row also has to show that the generator was not reached. Checking for an empty log in each row would blame every later row for the first mistake, since this test lets the log accumulate. I record the number of calls before the draw and compare it afterwards, so only the row that made a call fails. The count is taken outside the scope of FailingAlloc, and the comparison follows once that scope has ended.

All expectations rest on behaviour that the tests already rely on or that Render's declaration states, so nothing in the renderer has to change. What I would verify by hand is the unhappy path: temporarily making Recording skip its push should make the refract and displace tests fail with the call-count message and the quarter-turn test stop at its earlier assertion of 64 calls, and not crash. The comment at the top has to mention DrawLogged too, because tests no longer clear the log themselves before an indexed draw.

@@ -4,11 +4,13 @@
  * with the pixels there. The fixture swaps the real generator for Recording, which logs its
  * coordinates in gCalls and answers gAnswer. Draw renders at the image's own size, and PlainPoints
  * gives the undisplaced coordinates that the refract and displace tests compare with. The log
- * grows from one Draw to the next, so tests clear it before a draw whose calls they index.
+ * grows from one Draw to the next. DrawLogged empties it first and checks that it then holds one
+ * call for each pixel, which makes it safe to index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/imagefiles/noise/CNoise.h"
@@ -63,15 +65,45 @@
         }
         return out;
     }
-    // Where the generator is called when the pattern is drawn undisplaced.
-    std::vector<Call> PlainPoints(CImage16& image) {
+    // The codes that Render documents, by name; any other code as its number.
+    static std::string ResultName(zResult result) {
+        switch (result.code) {
+            case kSuccess:
+                return "kSuccess";
+            case kOutOfMemory:
+                return "kOutOfMemory";
+            case kBadParameter:
+                return "kBadParameter";
+            default:
+                return "code " + std::to_string(result.code);
+        }
+    }
+    // Empties the log, draws, and answers whether the log now holds one call for each pixel. Only
+    // then may a test index gCalls as y * width + x.
+    ::testing::AssertionResult DrawLogged(CImage16& image, bool replace = false) {
+        // An image whose buffer could not be had is 0 x 0 and would match an empty log.
+        if (image.valid == 0) return ::testing::AssertionFailure() << "the image has no pixels";
+        gCalls.clear();
+        const zResult result = Draw(image, replace);
+        if (result != kSuccess) {
+            return ::testing::AssertionFailure() << "Render answered " << ResultName(result);
+        }
+        const size_t wanted = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        if (gCalls.size() != wanted) {
+            return ::testing::AssertionFailure() << "the generator was called " << gCalls.size() << " times for "
+                                                 << image.width << " x " << image.height << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores where the generator is called when the pattern is drawn undisplaced, one point for
+    // each pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without its reference
+    // points stops there.
+    void PlainPoints(CImage16& image, std::vector<Call>& points) {
         // Replacing ignores the blend mode, so each pixel is sampled at its undisplaced place. The
         // log is emptied before and after, leaving the caller's next draw to start at index 0.
+        ASSERT_TRUE(DrawLogged(image, true)) << "while drawing the undisplaced pattern";
+        points = gCalls;
         gCalls.clear();
-        EXPECT_EQ(Draw(image, true), kSuccess);
-        std::vector<Call> points = gCalls;
-        gCalls.clear();
-        return points;
     }
     zResult Draw(CImage16& image, bool replace = false) {
         // Passing the image's own size and no offset puts the pattern's centre on the middle
@@ -134,12 +166,11 @@
     EXPECT_EQ(gCalls[1].y, gCalls[0].y);
 
     // A quarter turn: along a row the pattern moves down its first axis.
-    gCalls.clear();
     // Angles are counted in whole turns, so 0.25 is 90 degrees.
     noise.angle = 0.25f;
     // At zoom 1 the centre moves from pixel (4, 4) to (2, 4), even though the pattern is turned.
     noise.panX = 2.0f;
-    ASSERT_EQ(Draw(image), kSuccess);
+    ASSERT_TRUE(DrawLogged(image)) << "quarter turn";
     EXPECT_NEAR(gCalls[1].y - gCalls[0].y, -ky, 1e-4);
     EXPECT_NEAR(gCalls[1].x - gCalls[0].x, 0.0f, 1e-4);
     // The pan moves the centre by pan / zoom pixels.
@@ -222,10 +253,11 @@
 TEST_F(CNoiseRenderTest, RefractFollowsTheImagesSlopes) {
     // A flat image draws the pattern where the plain blend would.
     CImage16 image(3, 3);
-    const std::vector<Call> plain = PlainPoints(image);
+    std::vector<Call> plain;
+    ASSERT_NO_FATAL_FAILURE(PlainPoints(image, plain));
     Fill(image, 500);
     noise.SetBlendMode(10);
-    ASSERT_EQ(Draw(image), kSuccess);
+    ASSERT_TRUE(DrawLogged(image)) << "flat image";
     ASSERT_EQ(gCalls.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k) {
         EXPECT_EQ(gCalls[k].x, plain[k].x) << k;
@@ -238,8 +270,7 @@
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 3; ++x) nav.At(x, y) = static_cast<uint16_t>(1000 * y);
     }
-    gCalls.clear();
-    ASSERT_EQ(Draw(image), kSuccess);
+    ASSERT_TRUE(DrawLogged(image)) << "vertical slope";
     // A slope of 1000 gives o = 5, and with the root close to 5000 the push is 5 x 16383 / 5000 =
     // 16.38. The constant 2.5e7 dominates the root, so a slope of 2000 pushes almost exactly twice
     // as far.
@@ -264,8 +295,7 @@
         // difference is left minus right, the opposite sense from the vertical one.
         for (int32_t x = 0; x < 3; ++x) nav.At(x, y) = static_cast<uint16_t>(3000 - 1000 * x);
     }
-    gCalls.clear();
-    ASSERT_EQ(Draw(image), kSuccess);
+    ASSERT_TRUE(DrawLogged(image)) << "horizontal slope";
     // Index 4 is the centre pixel, with neighbours on both sides, and index 3 the left edge, which
     // sees half the slope.
     EXPECT_NEAR(gCalls[4].x - plain[4].x, pushed(2000.0f), 1e-3);
@@ -277,11 +307,12 @@
 
 TEST_F(CNoiseRenderTest, DisplaceOffsetsByThePixel) {
     CImage16 image(2, 1);
-    const std::vector<Call> plain = PlainPoints(image);
+    std::vector<Call> plain;
+    ASSERT_NO_FATAL_FAILURE(PlainPoints(image, plain));
     Fill(image, 1000);
     noise.SetBlendMode(12);
     noise.blendAmount = 1.0f;
-    ASSERT_EQ(Draw(image), kSuccess);
+    ASSERT_TRUE(DrawLogged(image)) << "level 1000";
     ASSERT_EQ(gCalls.size(), 2u);
     // At amount 1 a level moves the sample by 0.005 on both axes, so 1000 moves it by 5.
     EXPECT_NEAR(gCalls[0].x - plain[0].x, 5.0f, 1e-3);
@@ -293,15 +324,23 @@
     const struct {
         const char* name;
         int32_t mode;
+        bool replace;
         bool noGenerator;
         bool noMask;
         bool noMemory;
         zResult result;
     } rows[] = {
-        {"no generator", 0, true, false, false, kBadParameter},
-        {"no mask generator", 11, false, true, false, kBadParameter},
-        {"refract without memory", 10, false, false, true, kOutOfMemory},
-        {"displace without memory", 12, false, false, true, kOutOfMemory},
+        // Every way of drawing needs the generator, whatever else it works with.
+        {"normal without generator", 0, false, true, false, false, kBadParameter},
+        {"normal replaced without generator", 0, true, true, false, false, kBadParameter},
+        {"minus one without generator", -1, false, true, false, false, kBadParameter},
+        {"refract without generator", 10, false, true, false, false, kBadParameter},
+        {"mask without generator", 11, false, true, false, false, kBadParameter},
+        {"displace without generator", 12, false, true, false, false, kBadParameter},
+        {"no mask generator", 11, false, false, true, false, kBadParameter},
+        // Only these two modes need memory, for their buffer of two rows.
+        {"refract without memory", 10, false, false, false, true, kOutOfMemory},
+        {"displace without memory", 12, false, false, false, true, kOutOfMemory},
     };
     for (const auto& row : rows) {
         Fill(image, 1234);
@@ -311,14 +350,18 @@
         // earlier than this.
         if (row.noMask) noise.maskGenerator = nullptr;
         noise.changed = 1;
+        // Compared with the count after the draw, so that a stray call is blamed on its own row.
+        const size_t callsBefore = gCalls.size();
         zResult result;
         {
             // The inner scope ends the failing allocations before Pixels builds its vectors for
             // the checks.
             FailingAlloc failing(row.noMemory ? 0 : 1000);
-            result = Draw(image);
-        }
-        EXPECT_EQ(result, row.result) << row.name;
+            result = Draw(image, row.replace);
+        }
+        EXPECT_EQ(result, row.result) << row.name << ": Render answered " << ResultName(result) << ", not "
+                                      << ResultName(row.result);
+        EXPECT_EQ(gCalls.size(), callsBefore) << row.name << ": the generator was called";
         EXPECT_EQ(Pixels(image), std::vector<uint16_t>(4, 1234)) << row.name;
     }
 
